Closing the terminal that the program was started from kills it on the spot, because SIGHUP is not handled while SIGTERM and SIGINT are. A hangup should end the program the same orderly way as those two. A program started with SIGHUP ignored, as nohup does, must keep running, and the previous SIGHUP disposition must return afterwards.

The constructor installs `on_quit_signal` for SIGTERM and SIGINT, and `on_grace_over` for SIGALRM. SIGHUP is absent, so it keeps whatever disposition the process has, which is normally the default of termination. A user who closes the terminal window therefore loses the program without the event loop getting a chance to finish, although Ctrl+C in the same terminal gives it that chance. From the class contract I know that a handled signal asks the loop to end and that the process exits with status 0 if the loop does not get there in time. A hangup fits that contract without a handler of its own.

Simply adding `install(SIGHUP, ...)` next to the other two would be wrong. nohup starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives its terminal, and an unconditional handler would undo that. I therefore read the current disposition first and install the handler only if it is not `SIG_IGN`. Installing first and putting the old action back afterwards would leave a short window in which a hangup still ends the program. SIGTERM and SIGINT keep the plain `install`, since changing how they treat an inherited ignore is a separate question.

The old action needs a place to live. The class has members for the other three, but a file-level `old_hup` is enough, because only one instance may live at a time. The destructor can restore it unconditionally: if SIGHUP was ignored, this sets the same disposition again. The restore belongs before `alarm(0)`, next to the other two, so that no late hangup can start the grace period again after it is cancelled.

With the default disposition, a SIGHUP kills the process today; with the handler it goes through `on_quit_signal`, so the parent normally sees an ordinary exit instead of death by signal. With `SIG_IGN`, the signal has no effect either before or after. A test should raise SIGHUP under a live instance and expect `requested()` to be true, repeat this with SIGHUP ignored beforehand and expect false, and check in both cases that the earlier disposition is back after destruction.

@@ -44,6 +44,16 @@
   sigaction(signal_number, &action, old);
 }
 
+// The same for a signal that may have been set to be ignored on purpose: then it stays ignored.
+void install_unless_ignored(int signal_number, void (*handler)(int), struct sigaction* old) {
+  sigaction(signal_number, nullptr, old);
+  if (old->sa_handler != SIG_IGN)
+    install(signal_number, handler, nullptr);
+}
+
+// What SIGHUP did before the one instance came, put back when it goes.
+struct sigaction old_hup {};
+
 }  // namespace
 
 QuitSignals::QuitSignals() {
@@ -66,11 +76,14 @@
   install(SIGALRM, on_grace_over, &old_alarm_);
   install(SIGTERM, on_quit_signal, &old_term_);
   install(SIGINT, on_quit_signal, &old_int_);
+  // The terminal closed. Under nohup the program is meant to outlive it.
+  install_unless_ignored(SIGHUP, on_quit_signal, &old_hup);
 }
 
 QuitSignals::~QuitSignals() {
   sigaction(SIGTERM, &old_term_, nullptr);
   sigaction(SIGINT, &old_int_, nullptr);
+  sigaction(SIGHUP, &old_hup, nullptr);
   alarm(0);
   sigaction(SIGALRM, &old_alarm_, nullptr);
   stopping_ = true;
